A failing picture comparison in the raster style tests often says only that two pictures differ, not which pixels or values. The low-memory checks say even less: each yields a bare number, and if the child process cannot be started or waited for, that number can be 0 and the check passes without having run. I want every failed picture match to report how many pixels differ and show the first few with actual and expected values, including those found in the child process. A child that never ran must count as a failure. No existing check may be weakened.

The most serious weakness is in `run_without_room`. It calls `fork` and handles only the case where `pid` is 0. If `fork` fails, `pid` is -1, the child branch is skipped, and the function goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which the caller treats as success.

So on a machine that has run out of processes, all three expectations in `WithoutRoomForTemporaryBitmaps` can pass without drawing anything. The return value of `waitpid` is ignored as well, so a failed wait on a real child leads to the same 0. A test that passes because it did not run is worse than one that fails, so this has to become an explicit failure.

The second weakness is the quality of the reports. The streaks and noise comparisons against a reference name up to five wrong pixels, but each does so with its own copy of a counting loop. The sub-bitmap test and the scene builder test use `same_pixels`, which returns a `bool`. If one pixel of the 96x64 scene is wrong, the output says that `same_pixels(buffer, want)` is false, and whoever debugs it has to add a loop by hand to learn more.

The child process checks are the hardest to diagnose. `still_the_pattern` and `raw_after_noise` return 1 at the first wrong pixel, and that position is lost when the child exits. The setup failures come back as 90, 91 and 92, which mean something only to a reader who has the function open.

googletest already has the right vehicle in `AssertionResult`, which carries a verdict together with a message and works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore write one comparison, `pixels_are`, that takes a picture and a callable giving the wanted value for each coordinate. It counts every mismatch, spells out the first five, and returns success only when the count is 0. Two thin wrappers, `matches_bitmap` and `matches_values`, cover the cases where the expectation is another bitmap or a row-by-row vector.

I considered extending `same_pixels` instead, but it lives in the shared support header and other tests probably depend on its `bool` result. It also still fits the one place in the scene builder test that asks whether two pictures are different, where there is no mismatch to explain. I leave that expectation alone. Calling `ADD_FAILURE` inside the comparison would not do either, because the same comparison has to run in the forked child, where a recorded failure never reaches the parent's test result.

The callable makes the partial comparisons easy. For the sub-bitmap test, the wanted value outside the picture is the pixel saved in `before`, and inside it is whatever `parent` holds now, so only outside pixels can differ. The frame check for noise works in the same way, with 0 wanted in the two-pixel border and the current value elsewhere. The limit of 9 on the noise values remains a separate expectation.

The outside check is an `ASSERT_EQ` today, so the first stray pixel ends the whole test and leaves the remaining sizes and styles unexamined. With `EXPECT_TRUE` the test still fails, but it reports the stray pixels together and goes on. In the one-pixel-wide test I collect the carried indices into a vector first and then compare the column as one picture, which checks the same rows against the same values.

For the child I need a way to bring the message home. Printing to standard error would be simpler, but the text would then be detached from the expectation it belongs to, and no test could examine it. A pipe created before the fork solves both. The child writes its message and exits with 1, or exits with 0 when the check succeeds. The parent reads to the end of the pipe, waits for the child, and turns what it learns into an `AssertionResult`.

Some details of the pipe matter. The parent must close its own write end before reading, or it would never see the end of the data. It reads before it waits, so a child with a long message cannot block on a full pipe. The messages are short anyway, since at most five pixels are spelled out. If the write itself fails, the child still exits with a non-zero status, so the verdict does not depend on the text arriving.

The address-space cap leaves 2 MiB above what the child uses, while the picture has 3000 x 2000, or 6,000,000, one-byte pixels. The comparison allocates only small strings and no second picture, so it should fit in that margin. The probe that a further `create_bitmap(w, h)` fails remains in place, and now explains itself in words, as do the failures to read the memory size and to set the cap. A child killed by a signal is reported with the signal number.

As a concrete example, take the child's pattern with `k` equal to 4 and suppose the pixel at x 7, y 11 has its lowest bit flipped. `pattern_value` gives 49 + 143 + 116 + 2 = 310, which is 54 as an unsigned char, so the picture holds 55. Today `still_the_pattern` returns 1 and the expectation prints 1 against 0. With the new comparison the parent receives "1 of 6000000 pixels differ:" followed by "(7, 11) is 55, want 54".

That example is worth keeping as a test, because it shows that a failure in the child really reaches the parent with its text intact. It needs the same skip under AddressSanitizer as the existing low-memory test. I do not try to provoke a failing `fork`, since forcing one would mean limiting processes for the whole user, and the branch is short enough to check by reading.

The comparison also deserves a small test of its own, since most of the file now relies on it. On a 12x8 picture filled with `k` equal to 6, (9, 2) holds 10 and (4, 5) holds 11. Flipping the lowest bit of both must give exactly two reported pixels, in row order, out of 96. Equal pictures must match, a picture of another width must not, and a picture that differs everywhere must still list only five pixels.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/scene.h"
@@ -31,6 +36,78 @@
 protected:
    void SetUp() override { ASSERT_TRUE(init_allegro_none()); }
 };
+
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
+
+/* How many differing pixels a failed comparison spells out. */
+const int shown_pixels = 5;
+
+/* pixels_are:
+ *  Compares every pixel of pic with want(x, y). The message of a failure
+ *  counts the pixels that differ and spells out the first few.
+ */
+template <typename Want>
+AssertionResult pixels_are(BITMAP *pic, Want want)
+{
+   int bad = 0;
+   std::ostringstream shown;
+   for (int y = 0; y < pic->h; y++)
+      for (int x = 0; x < pic->w; x++) {
+         int is = pic->line[y][x], wanted = want(x, y);
+         if (is != wanted && bad++ < shown_pixels)
+            shown << "\n(" << x << ", " << y << ") is " << is << ", want " << wanted;
+      }
+   if (bad == 0)
+      return AssertionSuccess();
+   return AssertionFailure() << bad << " of " << pic->w * pic->h
+                             << " pixels differ:" << shown.str();
+}
+
+/* The same against another bitmap, which must have pic's size. */
+AssertionResult matches_bitmap(BITMAP *pic, BITMAP *want)
+{
+   if (pic->w != want->w || pic->h != want->h)
+      return AssertionFailure() << "size is " << pic->w << "x" << pic->h
+                                << ", want " << want->w << "x" << want->h;
+   return pixels_are(pic, [&](int x, int y) { return (int)want->line[y][x]; });
+}
+
+/* The same against values stored row by row. */
+template <typename Value>
+AssertionResult matches_values(BITMAP *pic, const std::vector<Value> &want)
+{
+   if (want.size() != (size_t)pic->w * pic->h)
+      return AssertionFailure() << want.size() << " values for a picture of "
+                                << pic->w << "x" << pic->h;
+   return pixels_are(pic, [&](int x, int y) { return (int)want[y * pic->w + x]; });
+}
+
+TEST_F(RasterTest, ComparisonsNameThePixelsThatDiffer)
+{
+   BITMAP *want = create_bitmap(12, 8);
+   BITMAP *pic = create_bitmap(12, 8);
+   BITMAP *narrow = create_bitmap(11, 8);
+   fill_pattern(want, 6);
+   fill_pattern(pic, 6);
+   fill_pattern(narrow, 6);
+   EXPECT_TRUE(matches_bitmap(pic, want));
+   EXPECT_FALSE(matches_bitmap(narrow, want));
+
+   pic->line[2][9] ^= 1;
+   pic->line[5][4] ^= 1;
+   EXPECT_STREQ(matches_bitmap(pic, want).message(),
+                "2 of 96 pixels differ:\n(9, 2) is 11, want 10\n(4, 5) is 10, want 11");
+
+   fill_pattern(pic, 7);   /* differs everywhere */
+   const std::string text = matches_bitmap(pic, want).message();
+   EXPECT_EQ(text.find("96 of 96 pixels differ:"), 0u);
+   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), shown_pixels);
+   destroy_bitmap(narrow);
+   destroy_bitmap(pic);
+   destroy_bitmap(want);
+}
 
 /* The wheel's rays as the style describes them, drawn with Allegro. */
 BITMAP *reference_rays(int w, int h)
@@ -105,14 +182,7 @@
       draw_style_streaks(0, target);
 
       std::vector<unsigned char> want = reference_streaks(c.w, c.h);
-      int bad = 0;
-      for (int y = 0; y < c.h; y++)
-         for (int x = 0; x < c.w; x++)
-            if (target->line[y][x] != want[y * c.w + x] && bad++ < 5)
-               ADD_FAILURE() << "pixel (" << x << ", " << y << ") is "
-                             << (int)target->line[y][x] << ", want "
-                             << (int)want[y * c.w + x];
-      EXPECT_EQ(bad, 0);
+      EXPECT_TRUE(matches_values(target, want));
       EXPECT_EQ(target->line[c.h / 2][c.w / 2], 255) << "centre pixel";
       destroy_bitmap(target);
    }
@@ -159,12 +229,14 @@
       fill_pattern(target, h);
       draw_style_streaks(0, target);
       BITMAP *rays = reference_rays(1, h);
-      int carried = 0;
+      std::vector<unsigned char> want(h);
+      unsigned char carried = 0;
       for (int y = 0; y < h; y++) {
          if (rays->line[y][0])
             carried = rays->line[y][0];
-         EXPECT_EQ(target->line[y][0], carried) << "row " << y;
-      }
+         want[y] = carried;
+      }
+      EXPECT_TRUE(matches_values(target, want));
       EXPECT_EQ(target->line[h / 2][0], 255);
       destroy_bitmap(rays);
       destroy_bitmap(target);
@@ -190,18 +262,17 @@
          srand(7);
          fn(0, sub);
 
-         for (int y = 0; y < parent->h; y++)
-            for (int x = 0; x < parent->w; x++)
-               if (x < 3 || y < 3 || x >= 3 + c.w || y >= 3 + c.h) {
-                  ASSERT_EQ(parent->line[y][x], before->line[y][x])
-                     << "outside pixel (" << x << ", " << y << ")";
-               }
+         const auto outside_as_before = [&](int x, int y) {
+            bool outside = x < 3 || y < 3 || x >= 3 + c.w || y >= 3 + c.h;
+            return (int)(outside ? before : parent)->line[y][x];
+         };
+         EXPECT_TRUE(pixels_are(parent, outside_as_before)) << "outside the picture";
 
          BITMAP *other = create_bitmap(c.w, c.h);
          fill_pattern(other, 9);
          srand(7);
          fn(0, other);
-         EXPECT_TRUE(same_pixels(sub, other));
+         EXPECT_TRUE(matches_bitmap(sub, other));
 
          destroy_bitmap(other);
          destroy_bitmap(sub);
@@ -251,19 +322,17 @@
          /* Exactly w*h values were taken from the generator. */
          EXPECT_EQ(rand(), after_ref);
 
-         int bad = 0, maxv = 0;
+         EXPECT_TRUE(matches_values(target, want));
+         const auto frame_is_zero = [&](int x, int y) {
+            bool frame = x < 2 || y < 2 || x >= c.w - 2 || y >= c.h - 2;
+            return frame ? 0 : (int)target->line[y][x];
+         };
+         EXPECT_TRUE(pixels_are(target, frame_is_zero)) << "frame pixels";
+
+         int maxv = 0;
          for (int y = 0; y < c.h; y++)
-            for (int x = 0; x < c.w; x++) {
-               int v = target->line[y][x];
-               maxv = v > maxv ? v : maxv;
-               if (v != want[y * c.w + x] && bad++ < 5)
-                  ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << v
-                                << ", want " << want[y * c.w + x];
-               if (x < 2 || y < 2 || x >= c.w - 2 || y >= c.h - 2) {
-                  EXPECT_EQ(v, 0) << "frame pixel (" << x << ", " << y << ")";
-               }
-            }
-         EXPECT_EQ(bad, 0);
+            for (int x = 0; x < c.w; x++)
+               maxv = std::max(maxv, (int)target->line[y][x]);
          EXPECT_LE(maxv, 9);
          destroy_bitmap(target);
       }
@@ -319,7 +388,7 @@
       style_table[c.style].draw(0, want);
       if (c.image)
          draw_image_peace(want);
-      EXPECT_TRUE(same_pixels(buffer, want));
+      EXPECT_TRUE(matches_bitmap(buffer, want));
       if (c.image) {
          BITMAP *plain = create_bitmap(96, 64);
          srand(4);
@@ -337,17 +406,38 @@
    emboss_distance = 128;
 }
 
+/* child_fails:
+ *  Ends the child process as failed, with the reason written to fd.
+ */
+[[noreturn]] void child_fails(int fd, const char *why)
+{
+   if (write(fd, why, strlen(why)) < 0)
+      _exit(2);
+   _exit(1);
+}
+
 /* run_without_room:
  *  In a child process whose address space is capped just above what it
  *  uses, so that a second picture-sized bitmap cannot be made, runs check
- *  and returns its verdict (0 good). The cap is set after the target and
- *  any expected values exist.
- */
-int run_without_room(int (*check)(BITMAP *target, const std::vector<int> &raw))
+ *  and returns its verdict, a failure with the child's own message. The cap
+ *  is set after the target and any expected values exist. A child that
+ *  cannot be started, set up or waited for is a failure as well.
+ */
+AssertionResult run_without_room(
+   AssertionResult (*check)(BITMAP *target, const std::vector<int> &raw))
 {
    const int w = 3000, h = 2000;
+   int ends[2];
+   if (pipe(ends) != 0)
+      return AssertionFailure() << "no pipe for the child process";
    pid_t pid = fork();
+   if (pid < 0) {
+      close(ends[0]);
+      close(ends[1]);
+      return AssertionFailure() << "the child process did not start";
+   }
    if (pid == 0) {
+      close(ends[0]);
       BITMAP *target = create_bitmap(w, h);
       std::vector<int> raw(w * h);
       srand(21);
@@ -358,37 +448,57 @@
       long pages = 0;
       FILE *f = fopen("/proc/self/statm", "r");
       if (!f || fscanf(f, "%ld", &pages) != 1)
-         _exit(90);
+         child_fails(ends[1], "the child's memory size cannot be read");
       fclose(f);
       struct rlimit lim;
       lim.rlim_cur = lim.rlim_max = (rlim_t)pages * sysconf(_SC_PAGESIZE) + (2 << 20);
       if (setrlimit(RLIMIT_AS, &lim) != 0)
-         _exit(91);
+         child_fails(ends[1], "the address space cannot be capped");
       if (create_bitmap(w, h) != NULL)
-         _exit(92);   /* the cap did not bite */
-      _exit(check(target, raw));
-   }
+         child_fails(ends[1], "the cap did not bite");
+      const AssertionResult verdict = check(target, raw);
+      if (!verdict)
+         child_fails(ends[1], verdict.message());
+      _exit(0);
+   }
+
+   /* The read ends when the child does, so the wait cannot block it. */
+   close(ends[1]);
+   std::string said;
+   char part[256];
+   ssize_t got;
+   while ((got = read(ends[0], part, sizeof(part))) > 0)
+      said.append(part, got);
+   close(ends[0]);
+
    int status = 0;
-   waitpid(pid, &status, 0);
-   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-int still_the_pattern(BITMAP *target)
-{
-   for (int y = 0; y < target->h; y++)
-      for (int x = 0; x < target->w; x++)
-         if (target->line[y][x] != pattern_value(x, y, 4))
-            return 1;
-   return 0;
-}
-
-int untouched_after_streaks(BITMAP *target, const std::vector<int> &)
+   if (waitpid(pid, &status, 0) != pid)
+      return AssertionFailure() << "the child process cannot be waited for";
+   if (!WIFEXITED(status))
+      return AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+   if (WEXITSTATUS(status) != 0)
+      return AssertionFailure() << said;
+   return AssertionSuccess();
+}
+
+AssertionResult still_the_pattern(BITMAP *target)
+{
+   return pixels_are(target, [](int x, int y) { return (int)pattern_value(x, y, 4); });
+}
+
+AssertionResult one_pixel_off(BITMAP *target, const std::vector<int> &)
+{
+   target->line[11][7] ^= 1;
+   return still_the_pattern(target);
+}
+
+AssertionResult untouched_after_streaks(BITMAP *target, const std::vector<int> &)
 {
    draw_style_streaks(0, target);
    return still_the_pattern(target);
 }
 
-int untouched_after_peace(BITMAP *target, const std::vector<int> &)
+AssertionResult untouched_after_peace(BITMAP *target, const std::vector<int> &)
 {
    emboss_distance = 128;
    image_direction = 1;
@@ -396,15 +506,11 @@
    return still_the_pattern(target);
 }
 
-int raw_after_noise(BITMAP *target, const std::vector<int> &raw)
+AssertionResult raw_after_noise(BITMAP *target, const std::vector<int> &raw)
 {
    srand(21);
    draw_style_noise(0, target);
-   for (int y = 0; y < target->h; y++)
-      for (int x = 0; x < target->w; x++)
-         if (target->line[y][x] != raw[y * target->w + x])
-            return 1;
-   return 0;
+   return matches_values(target, raw);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -417,12 +523,23 @@
 {
    if (address_sanitized)
       GTEST_SKIP() << "an address-space cap does not work under AddressSanitizer";
-   EXPECT_EQ(run_without_room(untouched_after_streaks), 0)
+   EXPECT_TRUE(run_without_room(untouched_after_streaks))
       << "streaks must leave the picture as it was";
-   EXPECT_EQ(run_without_room(raw_after_noise), 0)
+   EXPECT_TRUE(run_without_room(raw_after_noise))
       << "noise must keep the raw values";
-   EXPECT_EQ(run_without_room(untouched_after_peace), 0)
+   EXPECT_TRUE(run_without_room(untouched_after_peace))
       << "the overlay must leave the picture as it was";
 }
 
+/* A wrong pixel seen in the child process fails the test by name. */
+TEST_F(RasterTest, FailuresWithoutRoomReachTheTest)
+{
+   if (address_sanitized)
+      GTEST_SKIP() << "an address-space cap does not work under AddressSanitizer";
+   const AssertionResult verdict = run_without_room(one_pixel_off);
+   EXPECT_FALSE(verdict);
+   EXPECT_STREQ(verdict.message(),
+                "1 of 6000000 pixels differ:\n(7, 11) is 55, want 54");
+}
+
 }  // namespace
